The tests for the graphic classes leave easy faults unseen. The bitmap-to-record cases paint nearly uniform pictures and compare at most red and alpha outside the palette and RGB555 cases, so a repeated row or a wrong green or blue passes. Nothing takes a record to a bitmap and back. The JPEG checks show options being restored, not that quality and progressive affect the file. We want varied pixels, all colour channels compared, narrow-width round trips, proof that both JPEG settings take effect, and each of the eight saving classes shown to write its own format, readable again.

The weakest spot is the picture that the bitmap-to-record cases start from. For the formats without a palette, `bitmap.fill(QColor(200, 100, 48, 128))` gives all fifteen pixels of the 5 by 3 bitmap the same colour. A conversion that copies row 0 into all three rows of the record therefore produces exactly what a correct one produces, and the loop over `x` and `y` cannot tell them apart.

The palette formats are only slightly better. Every pixel has index 1 except the one at (2,1), which has index 0, so rows 0 and 2 are identical. A conversion that writes the rows in reverse order passes, because the middle row stays where it is and the outer two are interchangeable.

The second weakness is in the comparisons. The branch for `Format_ARGB32` and `Format_ARGB32_Premultiplied` checks red within 1 and alpha exactly. The last branch, for RGB16, BGR888, RGB32 and grey, checks that alpha is 255 and red is within 8. Green and blue are not compared in either branch, so a conversion that leaves blue at zero goes through both.

I want each pixel to depend on its position. With `i` as `y * 5 + x`, the colour becomes red `10 + 17 * i`, green `250 - 15 * i`, blue `(20 + 73 * i) % 256` and alpha `128 + 8 * i`. For the largest `i`, 14, this gives red 248, green 40 and alpha 240, so every component stays inside a byte. The alpha never drops below 128, which matters for the premultiplied case: at a very low alpha the colour steps become coarse and a tolerance of 1 would be fragile.

A concrete input shows the difference. Suppose the conversion of an ARGB32 bitmap repeats row 0. Today the pixel at (0,1) comes out with red 200 and alpha 128, the bitmap also holds 200 and 128 there, and the check passes. With the varied picture the bitmap holds red 95, green 175, blue 129 and alpha 168 at (0,1), while the faulty record holds row 0's first pixel: red 10, green 250, blue 20 and alpha 128. Every comparison then fails.

For the palette bitmaps I keep the two colours, including the transparent colour 0, and keep the fill with index 1. Index 0 then goes to each pixel whose `i` is divisible by 3. That puts it at columns 0 and 3 in row 0, columns 1 and 4 in row 1, and column 2 in row 2. The three rows all differ, and both palette entries are still read, so the check that palette colours come out opaque loses nothing.

The tolerance in the last branch deserves a closer look. A difference of 8 is justified for RGB16, because five or six bits per channel can be widened to eight in more than one way. The other three formats in that branch hold eight bits per channel, and there 8 is simply too generous. I keep 8 for RGB16 and use 1 for the rest. The expected values are still read back from the bitmap with `pixel`, so whatever Qt rounds while storing a colour is already part of the expectation.

Comparing through a conversion to A8R8G8B8 still hides some details, such as the exact bytes and the record's size. A round trip covers those directly. The header of the graphic classes describes `ConvertBitmapToData` as the reverse mapping of `ConvertDataToBitmap`, so Index8, R5G6B5, R8G8B8 and A8R8G8B8 must return with the same format and the same bytes. X8R8G8B8 is the exception: it becomes an RGB32 bitmap whose fourth byte is 0xFF, and comes back as A8R8G8B8 with that byte.

The widths for the round trip are 1, 2, 3 and 5, because QImage pads its scanlines to four bytes and the records are unpadded. An R8G8B8 record that is 1 pixel wide has rows of 3 bytes against scanlines of 4, so four rows must give a `Size` of 12. If a padding byte slipped in, either the size or the bytes would show it. For Index8 I also compare all 256 palette entries, with their alpha expected to be 255, since the bitmap's palette is made opaque on the way.

The JPEG part has a different gap. After the save with `Quality` 50, the check is that `ImagingJpegQuality` is 77 again. A save that never applied 50 at all would leave 77 in place too, so the check proves restoration but not use. `Progressive` is in the same position, and I would rather observe both in the written file than trust the option table.

For quality I save one 64 by 64 patterned picture at 5 and at 95 and expect the first file to be smaller. Checking an exact size would tie the test to a version of libjpeg, whereas the order of these two sizes is safe for such a busy picture. For progressive I look for the frame marker: 0xFF 0xC0 starts a baseline frame and 0xFF 0xC2 a progressive one. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so a plain search for the pair is reliable there. At quality 50 the quantisation tables contain no 0xFF either, which is why I use that quality for the marker check.

Each of these saves also checks that both options hold their earlier values afterwards. I read the progressive option before the first save instead of assuming its default, and since saves happen with `Progressive` both true and false, a leaked value shows whichever way the option stood. These saves belong inside the existing pushed options, ahead of the save that raises, because the quality option is already 77 there.

The program has eight saving classes, and each should name its registered format and write a stream that the library detects as that format. One table of instances covers them through `SaveToStream` and `GetFileFormat` of the common base, so a class that picked up a neighbour's format fails under its own name. The picture is 8 by 4, which fits whole 4 by 4 blocks and keeps the DDS case independent of block rounding. Loading the stream back must give the same dimensions. I compare colours only for bitmap, PNG and Targa, since JPEG is lossy, GIF reduces to a palette, and the remaining classes may compress with loss depending on their settings.

An alternative is to go through the picture registry for those instances, but that would make the result depend on whether the registration has run or been undone by another test. Constructing the classes directly avoids that. The checks need `<memory>` for the owning pointers and `<algorithm>` for the marker search. No production code has to change, and every new expectation follows from the documented mappings, the file formats themselves or checks that already hold.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/FormatDds.h"
@@ -126,18 +128,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage bitmap(5, 3, c.bitmap);
-        // Palette bitmaps get two colours, with colour 0 fully transparent. Every pixel uses index
-        // 1 except (2,1), which uses 0, so both entries are checked.
+        // Palette bitmaps get two colours, with colour 0 fully transparent. Every third pixel uses
+        // index 0 and the others index 1, so both entries are checked and no two rows are alike.
         if (c.bitmap == QImage::Format_Indexed8 || c.bitmap == QImage::Format_Mono) {
             bitmap.setColorCount(2);
             bitmap.setColor(0, qRgba(10, 20, 30, 0));
             bitmap.setColor(1, qRgb(200, 100, 50));
             bitmap.fill(1);
-            bitmap.setPixel(2, 1, 0);
+            for (int i = 0; i < 15; i += 3) bitmap.setPixel(i % 5, i / 5, 0);
         } else {
-            // Alpha 128 lets the alpha formats show that alpha survives; formats without alpha
-            // drop it.
-            bitmap.fill(QColor(200, 100, 48, 128));
+            // Every pixel has a colour of its own, so a pixel or row taken from the wrong place
+            // shows. Alpha runs from 128 to 240: the alpha formats must keep it, the formats
+            // without alpha drop it.
+            for (int i = 0; i < 15; ++i)
+                bitmap.setPixelColor(i % 5, i / 5, QColor(10 + 17 * i, 250 - 15 * i, (20 + 73 * i) % 256, 128 + 8 * i));
         }
         TImageData image;
         ConvertBitmapToData(bitmap, image);
@@ -155,9 +159,11 @@
                 // Premultiplied pixels come out straight.
                 const QRgb q = c.bitmap == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(bitmap.pixel(x, y))
                                                                                : bitmap.pixel(x, y);
-                // Red is allowed to differ by 1 for rounding, while alpha must match exactly.
+                // Colours are allowed to differ by 1 for rounding, while alpha must match exactly.
                 if (c.bitmap == QImage::Format_ARGB32_Premultiplied || c.bitmap == QImage::Format_ARGB32) {
-                    EXPECT_NEAR(Color32R(p), qRed(q), 1);
+                    EXPECT_NEAR(Color32R(p), qRed(q), 1) << x << "," << y;
+                    EXPECT_NEAR(Color32G(p), qGreen(q), 1) << x << "," << y;
+                    EXPECT_NEAR(Color32B(p), qBlue(q), 1) << x << "," << y;
                     EXPECT_EQ(Color32A(p), qAlpha(q));
                 } else if (c.bitmap == QImage::Format_Indexed8 || c.bitmap == QImage::Format_Mono) {
                     // Palette colours all opaque.
@@ -171,9 +177,13 @@
                     EXPECT_EQ(word, std::uint16_t(reinterpret_cast<const std::uint16_t*>(bitmap.constScanLine(y))[x] | 0x8000));
                 } else {
                     // The remaining cases (RGB16, BGR888, RGB32, grey) must come out opaque. The
-                    // tolerance of 8 on red allows for the precision lost by 16-bit formats.
+                    // tolerance of 8 allows for the precision lost by RGB16; the others hold
+                    // eight bits a channel.
+                    const int tolerance = c.bitmap == QImage::Format_RGB16 ? 8 : 1;
                     EXPECT_EQ(Color32A(p), 255) << "opaque";
-                    EXPECT_NEAR(Color32R(p), qRed(q), 8);
+                    EXPECT_NEAR(Color32R(p), qRed(q), tolerance) << x << "," << y;
+                    EXPECT_NEAR(Color32G(p), qGreen(q), tolerance) << x << "," << y;
+                    EXPECT_NEAR(Color32B(p), qBlue(q), tolerance) << x << "," << y;
                 }
             }
         // The converted record is not held by Owned, so it is freed by hand.
@@ -186,6 +196,45 @@
             ConvertBitmapToData(QImage(), image);
         },
         EImagingError);
+}
+
+TEST(ImagingGraphic, RecordsSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        TImageFormat format;
+        TImageFormat back;
+    };
+    // The formats with a QImage twin come back as they went, except X8R8G8B8: its bitmap is RGB32,
+    // which becomes A8R8G8B8.
+    const Case cases[] = {
+        {"Index8", ifIndex8, ifIndex8},
+        {"R5G6B5", ifR5G6B5, ifR5G6B5},
+        {"R8G8B8", ifR8G8B8, ifR8G8B8},
+        {"A8R8G8B8", ifA8R8G8B8, ifA8R8G8B8},
+        {"X8R8G8B8", ifX8R8G8B8, ifA8R8G8B8},
+    };
+    for (const Case& c : cases)
+        for (const std::int32_t width : {1, 2, 3, 5}) {  // most of them give padded QImage rows
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            Owned image(width, 4, c.format);
+            QImage bitmap;
+            ConvertDataToBitmap(image.data, bitmap);
+            Owned back;
+            ConvertBitmapToData(bitmap, back.data);
+            ASSERT_EQ(back.data.Format, c.back);
+            EXPECT_EQ(back.data.Width, width);
+            EXPECT_EQ(back.data.Height, 4);
+            // Equal sizes: no padding of the QImage's rows got into the record.
+            ASSERT_EQ(back.data.Size, image.data.Size);
+            Bytes want(image.data.Bits, image.data.Bits + image.data.Size);
+            if (c.format == ifX8R8G8B8)
+                for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 0xFF;  // opaque on the way
+            EXPECT_EQ(Bytes(back.data.Bits, back.data.Bits + back.data.Size), want);
+            if (c.format != ifIndex8) continue;
+            ASSERT_NE(back.data.Palette, nullptr);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(back.data.Palette[i], image.data.Palette[i] | 0xFF000000u) << "entry " << i;
+        }
 }
 
 // Bytes of a small PNG made by the library.
@@ -248,6 +297,30 @@
     // After the save with Quality 50, the global option is back to 77, so the graphic's value
     // applied during the save only.
     EXPECT_EQ(GetOption(ImagingJpegQuality), 77);
+    // Both properties reach the coder, and each save gives both options back.
+    Owned busy(64, 64, ifA8R8G8B8);
+    ConvertDataToBitmap(busy.data, jpeg.Bitmap);
+    const std::int32_t progressiveBefore = GetOption(ImagingJpegProgressive);
+    const auto saved = [&](std::int32_t quality, bool progressive) {
+        jpeg.Quality = quality;
+        jpeg.Progressive = progressive;
+        TMemoryStream s;
+        jpeg.SaveToStream(s);
+        EXPECT_EQ(GetOption(ImagingJpegQuality), 77);
+        EXPECT_EQ(GetOption(ImagingJpegProgressive), progressiveBefore);
+        return s.Data();
+    };
+    EXPECT_LT(saved(5, false).size(), saved(95, false).size());
+    // The frame marker tells the two kinds apart: FF C0 baseline, FF C2 progressive.
+    const auto hasMarker = [](const Bytes& bytes, std::uint8_t marker) {
+        return std::adjacent_find(bytes.begin(), bytes.end(), [marker](std::uint8_t a, std::uint8_t b) {
+                   return a == 0xFF && b == marker;
+               }) != bytes.end();
+    };
+    const Bytes baseline = saved(50, false);
+    EXPECT_TRUE(hasMarker(baseline, 0xC0));
+    EXPECT_FALSE(hasMarker(baseline, 0xC2));
+    EXPECT_TRUE(hasMarker(saved(50, true), 0xC2));
     // A save that raises (a picture of no pixels) also gives the options back.
     TImagingJpeg empty;
     empty.Quality = 33;
@@ -255,6 +328,42 @@
     EXPECT_THROW(empty.SaveToStream(e), EImagingError);
     EXPECT_EQ(GetOption(ImagingJpegQuality), 77);
     PopOptions();
+}
+
+TEST(ImagingGraphic, EachSavingClassWritesItsOwnFormat) {
+    struct Case {
+        const char* ext;
+        std::unique_ptr<TImagingGraphicForSave> graphic;
+        bool lossless;  // colours are compared only where the format surely keeps them
+    };
+    const Case cases[] = {
+        {"bmp", std::make_unique<TImagingBitmap>(), true}, {"jpg", std::make_unique<TImagingJpeg>(), false},
+        {"png", std::make_unique<TImagingPNG>(), true},    {"gif", std::make_unique<TImagingGIF>(), false},
+        {"tga", std::make_unique<TImagingTarga>(), true},  {"dds", std::make_unique<TImagingDDS>(), false},
+        {"mng", std::make_unique<TImagingMNG>(), false},   {"jng", std::make_unique<TImagingJNG>(), false},
+    };
+    // An opaque picture of whole 4 x 4 blocks, each pixel with a colour of its own.
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    for (int i = 0; i < 32; ++i) picture.setPixelColor(i % 8, i / 8, QColor(8 * i, 255 - 8 * i, 73 * i % 256));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        ASSERT_NE(c.graphic->GetFileFormat(), nullptr);
+        EXPECT_EQ(c.graphic->GetFileFormat(), FindImageFileFormatByExt(c.ext));
+        c.graphic->Assign(picture);
+        TMemoryStream out;
+        c.graphic->SaveToStream(out);
+        // The content alone tells the format.
+        TMemoryStream content(out.Data());
+        EXPECT_EQ(DetectStreamFormat(content), c.graphic->GetFileFormat()->FirstExtension());
+        TMemoryStream again(out.Data());
+        TImagingGraphic loaded;
+        loaded.LoadFromStream(again);
+        ASSERT_EQ(loaded.Bitmap.size(), picture.size());
+        if (!c.lossless) continue;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(loaded.Bitmap.pixel(x, y) & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(ImagingGraphic, Registries) {
